The map dock has no ground picture when a scenery's texture is missing or unreadable. In that case the size of the world already comes from the elevation file, but the path and the camera are drawn over blank ground. This makes it hard to place a camera before a texture exists.

Please show the terrain itself, as a grey relief made from the elevations, whenever they have to stand in for the texture. The relief should give way to the texture once that can be read. Sceneries with a readable texture should look as they do now.

The map needs two things from the scenery's files: the size of the world and a picture to stretch over it. `findWorld` gets the size by asking `QImageReader` for the texture's dimensions and, when those are empty, for the dimensions of the elevation file times its scales. `showGround` gets the picture, but it resolves only `TDateiname` and never looks at `HDateiname`. So a scenery without a readable texture has a world of the right size and a null image as its ground.

Take a scenery whose texture name points to no file and whose elevation file has 512 by 512 samples with a scale of 2. Under the present lines `findWorld` gives 1024 by 1024. `showGround` then records the missing texture's name, `loadImageFile` returns a null image, and `setGround` receives that null image. The data for a useful picture is on disk, and the dock has just read that file's header.

The root of this is that the rule "texture first, then elevations" exists in one function only. I move it into a helper, `groundSourceOf`, which returns the file, its size and whether it is the elevation file. Both `findWorld` and `showGround` use it, so they follow the same order of preference. For `findWorld` the results stay as they are: a readable texture returns its own size, and otherwise the elevation size goes into the same multiplication as before.

The obvious shortcut would be to pass the elevation file to the existing load and scale code. That gives a wrong picture. An elevation pixel holds a signed 24-bit integer spread over its red, green and blue bytes, so shown as colours it is mostly noise in the low byte. Smooth scaling makes it worse, because it averages the three bytes separately. Between the steps 255 and 256, for instance, the bytes average to at most 1 in green and roughly 128 in blue, which reads as a height of about 128 or 384. So the heights have to be decoded before anything is drawn.

I therefore load the file as an `ElevationImage` and read it through `elevation(int, int)`, one nearest sample for each pixel of the target. Averaging every source sample would be smoother, but for a very large height field it means many more reads than the at most 1024 by 1024 pixels that the map uses. Some fine detail is lost or aliased, which is acceptable in an overview. `elevation(int, int)` counts y from the bottom row while image rows run downward, so the row index is turned round when the heights are collected. Without that, north and south would be swapped.

The shading is a plain hillshade with light from the north-west, the usual convention on maps. For each pixel I sum the rise from west to east and the rise from north to south. A positive sum means that the slope faces the light and gets brighter. At the borders the neighbour index is clamped, so the outermost pixels use their own height in place of a missing neighbour and no false dark frame appears. Reading beyond the image would return 0 and would draw such a frame on high terrain.

I considered using the document's height scale for the slopes and decided against it. The picture would then depend on more parameters than the file, and `m_file` and `m_time` could no longer tell whether it is current. Instead each slope is divided by its own magnitude plus the mean magnitude of all slopes. This keeps the value between -1 and 1 and makes the contrast independent of units, so the relief is a function of the file alone. Changing a scale in the form may resize the world, but the same relief still fits when it is stretched over it.

The grey value is 110, plus up to 60 for the height within the range of the samples, plus or minus up to 60 for the light. It therefore stays between 50 and 230, which should leave contrast for whatever the view paints on top. For a strip of three samples with the heights 0, 10 and 20 the slopes are 10, 20 and 10, and their mean is 13.33. The greys come out as 136, 176 and 196. With the heights reversed to 20, 10 and 0 they are 144, 104 and 84. The slope that faces away from the light is clearly darker, although the heights are the same.

Flat ground needs care, because there both the slope and the mean slope are 0 and the division would be 0 by 0. A slope of exactly 0 is therefore given a light of 0 without dividing, and a height range of 0 gives a height share of 0. A completely flat elevation file becomes an even grey of 110. A file that cannot be decoded gives a null `ElevationImage`, for which the relief is a null image, so the map stays blank if neither file can be read.

The size limit should be the same for both kinds of picture, so I put it into `sizeOnMap`. It applies the rule of the present `scaled` call: bounded by `LongestSide`, never enlarged, aspect ratio kept, and at least one pixel on each side. A texture of 2048 by 512 still becomes 1024 by 256. The texture branch then scales to exactly that size with the same smooth transformation, so existing maps should not change.

`showGround` can run on each camera change, and choosing the source now reads an image header there, where only the file's write time was asked for before. I accept this because a header is small and a missing file fails at the open. The test for `isOn()` moves to the front, so nothing is looked up while a load is running. That loses no request, since the end step calls `showGround` again and picks up whatever is wanted by then.

Switching between the two sources needs no extra state in the usual cases. When a texture turns up, `groundSourceOf` returns its name, which differs from the `m_file` of the relief, and a load begins. When the texture disappears, the same happens in the other direction. The one exception is a texture name that is changed to the elevation file itself: name and time then match, and the relief stays until the file is written again. I leave that as it is, because the raw bytes of a height field are hardly what anyone wants to see as ground.

The relief is made inside the same background work as the texture load, so decoding a large elevation file does not block the window. The image is still shared through `loaded`, which the work fills and the end step reads afterwards. The work does not look at its `Progress`, just as the texture load does not today. The computation that follows decoding is bounded by the map's pixel count, so a stop should not have to wait much longer than it does now.

A test can show the dock with a small elevation file and no texture, wait for the work to finish, and read `MapView::ground()`. It should pin down that the image is not null, that its size follows the limit, and that a slope facing north-west is brighter than the opposite one at equal height. An asymmetric field with its high ground in the north would catch a flipped row order. Further cases should cover a flat field, a texture that appears later and replaces the relief, and a scenery with a readable texture whose ground has the texture's colours.

@@ -4,8 +4,9 @@
  * the scenery alone (world size, flight path, control points) is made again only where the
  * document or its folder changed, while the camera part (place, half angle, near and far reach on
  * the ground) is taken every time. The ground picture is loaded in the background, scaled to at
- * most LongestSide on its longest side but never enlarged, and is loaded again when the texture's
- * file or its write time changes. Drags on the map go straight to the session's flyTo.
+ * most LongestSide on its longest side but never enlarged. It is the texture or, where that cannot
+ * be read, a grey relief of the elevations, and is loaded again when the file it is made from or
+ * the write time of that file changes. Drags on the map go straight to the session's flyTo.
  */
 #include "livedocks/mapdock.h"
 
@@ -15,6 +16,7 @@
 #include "flight/flight.h"
 #include "livedocks/livesession.h"
 #include "livedocks/mapview.h"
+#include "raster/elevationimage.h"
 #include "raster/imagefile.h"
 #include "scene/scenerydocument.h"
 #include "views/backgroundwork.h"
@@ -22,6 +24,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +54,99 @@
     return path;
 }
 
+// The file that tells the size of the world and gives the picture of the ground.
+struct GroundSource {
+    QString file;
+    QSize size; // in pixels; empty where the file cannot be read
+    bool isElevation = false;
+};
+
+// The texture, or the elevations where the texture is missing or unreadable. Only the headers of
+// the files are read.
+GroundSource groundSourceOf(const SceneryDelegate &delegate, const SceneryData &shown)
+{
+    const QString texture = delegate.inputFile(shown.TDateiname);
+    const QSize size = QImageReader(texture).size();
+    if (!size.isEmpty())
+        return {texture, size, false};
+    const QString elevation = delegate.inputFile(shown.HDateiname);
+    return {elevation, QImageReader(elevation).size(), true};
+}
+
+// At most LongestSide on the longest side, never enlarged, and at least one pixel each way.
+QSize sizeOnMap(const QSize &whole)
+{
+    return whole
+        .scaled(QSize(LongestSide, LongestSide).boundedTo(whole), Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+// Draws the elevations in grey, higher ground brighter, with light from the north-west. The
+// contrast follows from the samples alone, so the scales of the scenery do not matter.
+QImage reliefOf(const ElevationImage &elevations)
+{
+    if (elevations.isNull())
+        return {};
+    const QSize size = sizeOnMap(elevations.size());
+    const int width = size.width();
+    const int height = size.height();
+    // Single samples are picked: a height is spread over three colour bytes, which
+    // QImage::scaled would mix one by one.
+    QList<double> heights;
+    heights.reserve(qsizetype(width) * height);
+    for (int row = 0; row < height; ++row) {
+        // Rows run downward, the y of an elevation upward.
+        const int y = elevations.height() - 1
+                      - static_cast<int>(qint64(row) * elevations.height() / height);
+        for (int column = 0; column < width; ++column) {
+            const int x = static_cast<int>(qint64(column) * elevations.width() / width);
+            heights.append(elevations.elevation(x, y));
+        }
+    }
+    const auto at = [&](int column, int row) {
+        return heights.at(qsizetype(std::clamp(row, 0, height - 1)) * width
+                          + std::clamp(column, 0, width - 1));
+    };
+    // Ground that rises towards the south-east faces the light.
+    const auto rise = [&](int column, int row) {
+        return at(column + 1, row) - at(column - 1, row) + at(column, row + 1)
+               - at(column, row - 1);
+    };
+    double sum = 0.0;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            sum += std::abs(rise(column, row));
+    const double usual = sum / static_cast<double>(heights.size());
+    const double lowest = *std::min_element(heights.cbegin(), heights.cend());
+    const double range = *std::max_element(heights.cbegin(), heights.cend()) - lowest;
+
+    QImage relief(size, QImage::Format_RGB32);
+    for (int row = 0; row < height; ++row) {
+        auto *line = reinterpret_cast<QRgb *>(relief.scanLine(row));
+        for (int column = 0; column < width; ++column) {
+            const double steep = rise(column, row);
+            // Between -1 and 1; on flat ground `usual` may be 0, too.
+            const double light = steep == 0.0 ? 0.0 : steep / (std::abs(steep) + usual);
+            const double share = range > 0.0 ? (at(column, row) - lowest) / range : 0.0;
+            const int grey = qRound(110.0 + 60.0 * share + 60.0 * light);
+            line[column] = qRgb(grey, grey, grey);
+        }
+    }
+    return relief;
+}
+
+// The picture of the ground as the map shows it; null where the file cannot be read.
+QImage loadGround(const GroundSource &source)
+{
+    if (source.isElevation)
+        return reliefOf(ElevationImage(source.file));
+    const QImage whole = loadImageFile(source.file);
+    if (whole.isNull())
+        return {};
+    return whole.scaled(sizeOnMap(whole.size()), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
 } // namespace
 
 MapDock::MapDock(LiveSession &session, QWidget *parent)
@@ -81,12 +177,10 @@
         return {};
     const SceneryDelegate &delegate = m_session.scenery()->delegate();
     const SceneryData shown = m_session.document().parameters;
-    // Only the size is read; a missing or unreadable file gives an empty size, and the elevations
-    // are tried instead.
-    const QSize texture = QImageReader(delegate.inputFile(shown.TDateiname)).size();
-    if (!texture.isEmpty())
-        return texture;
-    const QSize elevation = QImageReader(delegate.inputFile(shown.HDateiname)).size();
+    const GroundSource source = groundSourceOf(delegate, shown);
+    if (!source.isElevation)
+        return source.size;
+    const QSize elevation = source.size;
     // Elevation samples times their scale give world units: 512 by 512 samples with a scale of 2
     // give a world of 1024 by 1024.
     return {elevation.width() * shown.HDateiSkalaX,
@@ -163,15 +257,17 @@
 
 void MapDock::showGround()
 {
-    QString file;
+    // One that is on its way cannot be stopped; it is followed by the one that is wanted.
+    if (m_loading->isOn())
+        return;
+    GroundSource source;
     if (m_session.scenery())
-        file = m_session.scenery()->delegate().inputFile(
-            m_session.document().parameters.TDateiname);
-    const QDateTime time = QFileInfo(file).lastModified();
-    // One that is on its way cannot be stopped; it is followed by the one that is wanted.
-    if ((file == m_file && time == m_time) || m_loading->isOn())
-        return;
-    m_file = file;
+        source = groundSourceOf(m_session.scenery()->delegate(),
+                                m_session.document().parameters);
+    const QDateTime time = QFileInfo(source.file).lastModified();
+    if (source.file == m_file && time == m_time)
+        return;
+    m_file = source.file;
     m_time = time;
     // The old ground is taken away so that it is not stretched over another world while the new
     // one loads.
@@ -179,13 +275,7 @@
     // Shared by the work, which fills it, and by the end step, which shows it.
     const auto loaded = std::make_shared<QImage>();
     m_loading->begin(
-        [file, loaded](Progress &) {
-            const QImage whole = loadImageFile(file);
-            if (!whole.isNull())
-                *loaded =
-                    whole.scaled(QSize(LongestSide, LongestSide).boundedTo(whole.size()),
-                                 Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        },
+        [source, loaded](Progress &) { *loaded = loadGround(source); },
         [this, loaded] {
             m_view->setGround(*loaded);
             // Asked again once done, to load a file that was wanted while this one was on its way;
